A folder newly made by MakeDirs can be lost in a crash or power cut, because nothing flushes the folder that contains it. WriteFileAtomic takes care to make its rename durable, but that does not help if the folder holding the saved file was itself just made and vanishes with it. When MakeDirs has to make folders, each one should be flushed to disk in its parent before the call succeeds, as far as the system allows. A flush that fails should not fail the call. Folders that already exist should cost no extra disk work, and error texts should stay as they are.

MakeDirs climbs to the topmost missing parent by recursion, then calls mkdir at each level and returns an empty Error. It never calls fsync. A new directory entry lives in the parent directory, and POSIX does not promise that the entry is on disk until that parent is synced. WriteFileAtomic already applies this rule to its rename: after renaming it opens DirName(path), syncs that folder and closes it.

The gap shows when the two functions are used together. The autostart code calls MakeDirs on the folder of its entry and then WriteFileAtomic on the entry itself. WriteFileAtomic syncs the folder that directly holds the file, which secures the file's name inside that folder. It does nothing for the folder's own name one level up. If that folder was made a moment earlier, a crash can still remove it on a filesystem that gives only the POSIX guarantee, and the saved file goes with it.

I want the sync inside MakeDirs rather than in WriteFileAtomic. Only MakeDirs knows which levels it has just made. WriteFileAtomic would have to sync every ancestor up to the root on each save to get the same guarantee, and most of those syncs would be wasted. The open, fsync and close sequence moves into a helper in the anonymous namespace, SyncParentDir, which both functions call. WriteFileAtomic keeps the same open flags and still ignores the same errors, so its results do not change.

Take MakeDirs("a/b/c", 0700) with none of the three folders present. Today it makes a, a/b and a/b/c, and syncs nothing. With the change, it makes a and syncs ".", makes a/b and syncs "a", then makes a/b/c and syncs "a/b". Because the recursive call returns only after its own sync attempt, each parent is flushed before the next level is made inside it. If a already exists, the recursion returns at its stat check for a, so only "a" and "a/b" are synced.

When the whole path already exists as a directory, the stat check returns before mkdir, so there is no sync and the call costs what it does today. That matters because callers can call MakeDirs before every save. The price falls on the first call only: one fsync for each missing level, which is acceptable for something that happens about once per folder.

Sync errors have to be ignored. By that point the folder exists and is usable, and a parent may permit creating entries while refusing to be opened for reading, in which case open with O_RDONLY fails. Returning an error there would break calls that succeed today. A failing mkdir still returns its "mkdir PATH: …" error before any sync at that level. For EEXIST I sync as well, because another process that made the folder in the meantime may not have flushed it yet.

A trailing slash deserves a check. For "a/b/", DirName gives "a/b", so the recursion makes a/b and syncs "a". The outer call then gets EEXIST from mkdir and syncs "a/b" itself. That last sync is unnecessary but harmless, and the entry that matters has already been flushed, so I see no reason to normalize the path for it. A single relative name such as "a" has "." as its parent, and "/a" has "/", and both can be opened as directories.

A test cannot observe durability without simulating a crash, so it should pin the visible results: a nested path is made in full, a second call on it succeeds, and a path blocked by a regular file still reports ENOTDIR. A useful extra case is a parent with write and search permission but no read permission, where MakeDirs must still succeed; it has to be skipped under root, which bypasses the permission check. The sync calls and their order can be confirmed by tracing system calls. The comments that describe MakeDirs should also mention the sync, so that nobody later removes it as a redundant cost.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX file calls with Go-style error texts, turning ENOENT into the kNotExist sentinel so
- * that callers can test for it with Is. MakeDirs creates the parents first by recursion.
+ * that callers can test for it with Is. MakeDirs creates the parents first by recursion and syncs
+ * the folder above each one that was missing, so that new folders survive a crash.
  * WriteFileAtomic writes a randomly named temporary file beside the target, syncs it, renames it
  * over the target and then syncs the folder. IsAtomicWriteTemporary recognizes exactly those
  * temporary names, using the same infix and byte count.
@@ -51,6 +52,17 @@
   return 0;
 }
 
+// Flushes the folder that holds path. A name that was just created or renamed is durable only once
+// the folder it stands in is on disk.
+// Errors are ignored: the new name is already in place and usable, and a folder that may be written
+// to but not read cannot be opened for syncing at all.
+void SyncParentDir(const std::string& path) {
+  int dir = open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
@@ -77,20 +89,23 @@
 Error MakeDirs(const std::string& path, mode_t mode) {
   if (path.empty()) return {};
   struct stat st;
-  // An existing directory counts as success; an existing file of any other kind is reported as
-  // ENOTDIR.
+  // An existing directory counts as success and is not synced, so repeated calls stay cheap. An
+  // existing file of any other kind is reported as ENOTDIR.
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return SystemError("mkdir " + path, ENOTDIR);
   }
   std::string parent = DirName(path);
   // Recursion stops at "." or "/". For "a/b/c" it climbs to "a", whose parent is ".", then creates
-  // a, a/b and a/b/c in that order.
+  // a, a/b and a/b/c in that order, syncing ".", "a" and "a/b" after the respective step.
   if (parent != path && parent != "." && parent != "/") {
     if (Error e = MakeDirs(parent, mode)) return e;
   }
   // EEXIST is accepted so that a folder created by someone else in the meantime is not a failure.
   if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return SystemError("mkdir " + path, errno);
+  // Without this, a file saved durably in the new folder could still vanish along with the folder.
+  // It also runs after EEXIST, because whoever created the folder may not have synced it yet.
+  SyncParentDir(path);
   return {};
 }
 
@@ -120,14 +135,8 @@
     unlink(tmp.c_str());
     return err;
   }
-  // The rename is durable only once the folder itself is on disk.
-  int dir = open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Errors from opening or syncing the folder are ignored, because the new content is already in
-  // place.
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  // Makes the rename durable; the data itself was synced before it.
+  SyncParentDir(path);
   return {};
 }
 
